A maximum or minimum keeps every scaled child as a separate term, even when two terms differ only by a constant, as in max(x + 1, x + 3), max(x, x) or a maximum of several constants. One of the two can then never decide the result, yet the pair still gets its slacks and complementarity condition. This inflates the generated problem with nonconvex parts that carry no information. Such terms should count as one, for maxima and minima alike, and if a single term is left, the node should simply take its form. Maxima and minima without such terms must translate exactly as before.

The present node_minmax fills its terms vector without looking at what goes in. The constant is pushed first unless it is the neutral infinity, and then every child is pushed as ic.nodes[children[k]] * coefficients[k]. From there only the length of the vector matters. An empty vector gives a free variable, a single term is copied into the target, and anything longer goes to minmax_pair, with a generated node for each partial extreme.

That is wasteful when two terms have the same variable part. For max(x + 1, x + 3) the second term wins at every x, so there is nothing to decide. Still, the length is 2, so the target becomes a variable z with slacks z - x - 1 and z - x - 3, both nonnegative and with product 0. The only solution is z = x + 3, but the generated problem expresses this through a quadratic equation instead of an affine form.

The cost is more than a few extra rows. The condition s_1 s_2 = 0 is nonconvex, and whatever reads the description has to branch on it or relax it. In the example one slack is always 0 and the other always 2, so that work yields nothing. With three or more terms, a redundant one also adds a partial extreme, which means another generated node with its own pair of slacks.

The cases that matter are all one case. Two constants have equal variable parts because both are empty. A child that occurs twice with the same coefficient has equal parts and equal constants. Shifted copies such as x + 1 and x + 3 have equal parts and different constants. So one rule covers them: when linear, quadratic and univariate parts agree, keep the record with the larger constant for a maximum and the smaller one for a minimum.

I apply the rule while the terms are collected, before any pair is formed. The alternative is to test inside minmax_pair, but that comes too late for longer lists. In max(x + 1, y, x + 3) the two related terms are not neighbours, and after the first pair the partial extreme is a new variable that no longer resembles x + 1. Comparing each new term with all the terms kept so far finds the match wherever it stands.

The kept record stays at the position of the first of its group, and a better one replaces it there. This matters for compatibility, because the order of the terms decides which pairs are formed and how the generated nodes are numbered. If no two terms match, merge_term only appends, and the vector has the same records in the same order as today. A maximum of three different variables with coefficients 1, 1 and -1 and the constant 0.5 therefore still has four terms, starting with 0.5.

The comparison of the parts needs some care. The equality operator of sparse_vector also compares lengths, and two vectors with the same entries can easily have different lengths, since writing an entry grows the vector only as far as needed. Stored zeros are a second trap: a sum that cancels keeps its zero entry, and so does a scaling by 0. The new same_entries therefore walks the stored entries of both vectors, skips zeros, and compares index and value of what remains.

The values are compared exactly, without a tolerance. If two coefficients differ in the last bit, the difference of the terms is not constant, and over an unbounded variable either of them can be the extreme. Merging them would make the description inexact, while leaving them apart costs only what it costs today. A NaN compares unequal to everything and so also leaves its terms separate.

Picking the whole record, rather than only adjusting the constant of the kept one, also keeps optimum_values right. Two terms that differ by a constant differ by that same constant at every known optimum, so the record that wins by its constant also has the right value there. On a tie I keep the earlier record, as the two then describe the same quantity.

As a first example, take a maximum with the constant 2, a child whose record is the constant 5 with coefficient 1, and a variable x. Today there are three terms, 2, 5 and x, so one partial extreme is generated for max(2, 5) and then compared with x. With the merge, 5 replaces 2 in the first position and the terms are 5 and x, which leaves exactly one pair. The corresponding minimum keeps 2 and ends up with 2 and x.

As a second example, max(x + 1, x + 3) with the constant at minus infinity has two terms today and goes through the slack form. With the merge, the second record replaces the first, the vector has length 1, and the branch for a single term copies x + 3 into the target. That branch already exists and sets the index, so it needs only a comment about how it can now be reached. The visible consequence is that such a node no longer receives a variable. Callers must already cope with this, because a maximum over a single term gives it today.

The neutral infinity keeps its treatment. It is tested against the largest finite double and never enters the vector, so a call such as node_max(ic, terms, i, ones, -inf) in the rules starts from the children alone. If nothing at all is given, the vector is empty and the target becomes a free variable as before. A constant child is always kept in some form, so a list of constant children cannot end up as the empty case.

Collecting moves into a function of its own, so that node_minmax is left with the decision on the number of terms. The terms must remain scaled copies, since generated nodes can move the records in ic.nodes, and I carry that remark along. Comparing against all kept terms is quadratic in their number in the worst case, but a mismatch usually shows at the first entry. I accept this, since each unmerged term costs a pair of slacks anyway. The comments on node_minmax and minmax_pair should state the merge, because the pair can now rely on its terms differing in more than a constant.

Tests should check that max(x + 1, x + 3) leaves var_count and eq_count unchanged and gives the target the constant 3 with coefficient 1 for x, and that the minimum gives the constant 1. A maximum of constants should give a plain constant. A list with the related terms apart, such as x + 1, y and x + 3, should give the same counts as x + 3 and y. A child with coefficient 0 should merge with the constant, and a list without related terms should keep its present counts.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "api/interval_functions.hpp"
 #include "engines/quellet/ostrand_info.hpp"
@@ -36,6 +38,69 @@
     case -4: return std::log(x);
     default: return std::fabs(x);
   }
+}
+
+// True when both vectors hold the same nonzero entries. Unlike the equality of sparse_vector this
+// ignores the lengths and the zeros that a cancelled sum or a scaling by 0 leaves stored, since
+// neither changes the form.
+bool same_entries(linalg::sparse_vector<double> const& a, linalg::sparse_vector<double> const& b) {
+  const std::size_t na = a.indices().size(), nb = b.indices().size();
+  std::size_t ka = 0, kb = 0;
+  while (true) {
+    while (ka < na && a.values()[ka] == 0.0) ++ka;
+    while (kb < nb && b.values()[kb] == 0.0) ++kb;
+    if (ka == na || kb == nb) return ka == na && kb == nb;
+    if (a.indices()[ka] != b.indices()[kb] || a.values()[ka] != b.values()[kb]) return false;
+    ++ka;
+    ++kb;
+  }
+}
+
+// True when a - b is a constant. The values are compared exactly: with a tolerance the merged
+// extreme would no longer be exact over an unbounded variable.
+bool differ_by_constant(ostrand_info::node_info const& a, ostrand_info::node_info const& b) {
+  return same_entries(a.linear, b.linear) && same_entries(a.quadratic, b.quadratic) &&
+         same_entries(a.univariate, b.univariate);
+}
+
+// Adds a term to those of a maximum or minimum. If a kept term differs from it by a constant, only
+// the better of the two stays, at the place of the kept one, so that the order of the others does
+// not change: x + 1, y and then x + 3 give x + 3, y for a maximum and x + 1, y for a minimum.
+void merge_term(std::vector<ostrand_info::node_info>& terms, ostrand_info::node_info term,
+                bool is_max) {
+  for (ostrand_info::node_info& kept : terms) {
+    if (!differ_by_constant(kept, term)) continue;
+    // The whole record is taken, as its values at the optima belong to its constant.
+    if (is_max ? term.constant > kept.constant : term.constant < kept.constant)
+      kept = std::move(term);
+    return;
+  }
+  terms.push_back(std::move(term));
+}
+
+// The merged terms of a maximum or minimum: the constant unless it is the neutral infinity, then
+// each scaled child. They are scaled copies, not references, because the nodes generated for the
+// pairs can move the records in ic.nodes.
+std::vector<ostrand_info::node_info> collect_terms(ostrand_info::info_constants const& ic,
+                                                   std::vector<unsigned> const& children,
+                                                   std::vector<double> const& coefficients,
+                                                   double constant, bool is_max) {
+  std::vector<ostrand_info::node_info> terms;
+  // Infinity is the one value beyond the largest finite double, so a very large finite constant
+  // still counts as a term.
+  const bool neutral = is_max ? constant < -std::numeric_limits<double>::max()
+                              : constant > std::numeric_limits<double>::max();
+  if (!neutral) {
+    ostrand_info::node_info c(ic.debug);
+    c.constant = constant;
+    c.optimum_values = linalg::sparse_vector<double>(static_cast<int>(ic.optima_count));
+    for (unsigned k = 0; k < ic.optima_count; ++k)
+      if (constant != 0.0) c.optimum_values[static_cast<int>(k)] = constant;
+    terms.push_back(std::move(c));
+  }
+  for (std::size_t k = 0; k < children.size(); ++k)
+    merge_term(terms, ic.nodes[children[k]] * coefficients[k], is_max);
+  return terms;
 }
 
 }  // namespace
@@ -195,7 +260,9 @@
 }
 
 // The extreme of the terms (the constant unless it is the neutral infinity,
-// then each scaled child). One term is the node itself; two terms use the
+// then each scaled child). Terms that differ only by a constant are merged
+// first, since the same one of them is the better at every point. The number
+// left decides the form: one term is the node itself; two terms use the
 // slack form of minmax_pair; more terms are taken pairwise, each partial
 // extreme a generated node, since slacks of three or more terms with pairwise
 // complementarity would force all but one term to be the extreme.
@@ -208,29 +275,15 @@
     trace() << ", " << coefficients[k] << "*Node_" << children[k] << ':'
             << print_node(ic, children[k]);
   trace() << ")\n";
-  std::vector<node_info> terms;
-  // Infinity is the one value beyond the largest finite double, so a very large finite constant
-  // still counts as a term.
-  const bool neutral = is_max ? constant < -std::numeric_limits<double>::max()
-                              : constant > std::numeric_limits<double>::max();
-  if (!neutral) {
-    node_info c(ic.debug);
-    c.constant = constant;
-    c.optimum_values = linalg::sparse_vector<double>(static_cast<int>(ic.optima_count));
-    for (unsigned k = 0; k < ic.optima_count; ++k)
-      if (constant != 0.0) c.optimum_values[static_cast<int>(k)] = constant;
-    terms.push_back(std::move(c));
-  }
-  // The terms are scaled copies, not references, because the generated nodes below can move the
-  // records in ic.nodes.
-  for (std::size_t k = 0; k < children.size(); ++k)
-    terms.push_back(ic.nodes[children[k]] * coefficients[k]);
+  const std::vector<node_info> terms =
+      collect_terms(ic, children, coefficients, constant, is_max);
 
   if (terms.empty()) {
     ic.nodes[target].linear[static_cast<int>(new_variable(ic, target))] = 1.0;
   } else if (terms.size() == 1) {
     // A single term needs neither slacks nor a new variable; the target simply takes over its
-    // form.
+    // form. Merged terms end here too: a maximum of constants is a constant, and that of x + 1 and
+    // x + 3 is x + 3.
     node_info only = terms.front();
     only.index = target;
     ic.nodes[target] = std::move(only);
@@ -249,7 +302,9 @@
 }
 
 // target = z with slacks s_t = z - t (maximum) or t - z (minimum) for both
-// terms, s_t >= 0 and s_1 s_2 = 0.
+// terms, s_t >= 0 and s_1 s_2 = 0. The terms differ in more than a constant,
+// since node_minmax merges those that do not; otherwise one slack would be 0
+// everywhere and the product condition would say nothing.
 void ostrand_info::minmax_pair(info_constants& ic, node_info const& first,
                                node_info const& second, unsigned target, bool is_max) {
   // The variable must exist before the slacks are formed, so that the target enters them as z.
